The wildcard tests that select code page 932 or the C.UTF-8 locale leave that choice in force when they end. The is_wildcard test has a two-byte case but selects no page, so the page it runs under depends on which tests ran before it. These tests should put back what they changed, and the is_wildcard answers should be checked both with every byte its own character and under code page 932. Please also pin down how the bytes 95 5C in front of a pattern are split and expanded, since there the page decides the result.

The code page is process-wide state. use_code_page sets it for every character walk from then on, and SELECT_LOCALE additionally changes LC_CTYPE through setlocale. The tree-walking test calls select_code_page_932 as its first statement, and utf8_names calls SELECT_LOCALE("C.UTF-8"). Neither call comes with anything that undoes it, so the choice outlives the test that made it.

The test that suffers is is_wildcard. Its table contains "\x95\x5C*", which is only interesting when 95 5C is a single character, yet the test never selects a page. If it runs alone, every byte is its own character, because that is the state before any page is set. If it runs after utf8_names, the page is UTF-8, where 95 is a stray byte and counts as one character. On Windows SELECT_LOCALE always skips, so there the page left over is probably 932. One case can therefore run under three different pages, and only one of them is the page it was written for.

This goes unnoticed because the answer is true every time: the star follows the two bytes however they are grouped. The check is right but weak, since it passes without necessarily stepping over a two-byte character. A mistake that shows only under code page 932 could pass on one machine and fail on another, or depend on a test filter.

The smallest remedy would be a call to select_code_page_932 in is_wildcard. That would fix the one case but leave the leak in place, and would even add a third test that leaves its page behind. Putting each page back by hand at the end of a test is not good enough either, because SELECT_LOCALE can leave the test early through GTEST_SKIP. A destructor runs on that path too, so a small scope object is the better fit.

A gtest fixture would be the other natural choice. However, a suite cannot mix TEST and TEST_F, so every test in a suite would have to be converted. A fixture named after the expand_wildcards suite would also hide the function of the same name inside the anonymous namespace. A local object in the tests that care about the page avoids both problems and shows the reader which tests those are.

The object, code_page_scope, selects a default-constructed code_page when it is created. That page has no lead bytes and a max_size of 1, which is the documented state at start-up. It sets the page on entry as well as on exit because use_code_page has no counterpart that reads the current page, so whatever another test left behind cannot be saved. Starting from a known page is what a test needs anyway. LC_CTYPE can be queried, so its name is copied into a std::string before the test changes it, and the destructor hands it back to setlocale. The copy is necessary because a later setlocale call may overwrite the string that the query returns.

In the two tests that already select a page, the scope has to come first. In utf8_names it must stand before SELECT_LOCALE, otherwise the saved locale would already be C.UTF-8. If the locale is missing, the test still skips as before, and the destructor simply restores the same LC_CTYPE and the single-byte page.

For is_wildcard I keep every existing case and go through the table twice, first with single bytes and then under 932. I also want a two-byte name with no wildcard, "\x95\x5C", which must give false, and "\x95\x5C\\?.c", which must give true. None of these answers depends on the grouping, so both passes share one table. The failure message should state which pass it was, because the argument alone would no longer identify the run.

Those answers cannot show that the page was really switched, so something else has to. The argument "\x95\x5C*.txt" does it. With single bytes, 5C is a backslash, so the PathTree gets the name "\x95\x5C" and the pattern "*.txt". Under 932 the two bytes are one character and there is no separator, so the name is empty and the pattern is the whole argument. Building both trees in one test pins the difference, and it needs no listing, because the constructor only splits the argument. The scope also makes the first half independent of any page that was in force earlier.

The expansion deserves the same treatment, since that is where a wrong split reaches the user. I use a directory whose name is 95 5C, a file a.txt inside it, and a file beside it whose name is the same character followed by "-b.txt". Under 932 the pattern "\x95\x5C\\*.txt" must find only the file in the directory, and "\x95\x5C*.txt" only the one beside it. If 5C were taken for a separator in the second pattern, the search would go to a directory that is not the current one and miss the file.

typed_length makes the split measurable in bytes, so I check it there as well. Its contract is the length of the pattern's directory part for a found path, and SIZE_MAX for an argument kept as typed. The first pattern gives 3, which is the two-byte character plus the real separator, and the second gives 0. The program name at index 0 gives SIZE_MAX. One detail of the literals matters: a hex escape swallows any hex digits that follow it, so the name beside the directory continues with a hyphen rather than directly with the letter b.

Nothing in the tool itself needs to change, because the fault lies in how the tests handle shared state. The includes gain clocale for setlocale and cstdint for SIZE_MAX; both probably arrive through other headers already, but the file now uses them directly. The remaining tests appear to use plain ASCII names, whose characters are single bytes under all of these pages, so I expect them to be unaffected and do not give them a scope.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
 const unsigned ro = attr_readonly;
 
 const unsigned default_mask = 58;
+
+// The code page of one test: every byte is a character of its own, as at the
+// start of the process, until the test selects another page. At its end that
+// page and the LC_CTYPE locale it found are put back, also when the test is
+// skipped.
+class code_page_scope {
+public:
+    code_page_scope() : locale(setlocale(LC_CTYPE, nullptr)) { use_code_page(code_page()); }
+    ~code_page_scope()
+    {
+        use_code_page(code_page());
+        setlocale(LC_CTYPE, locale.c_str());
+    }
+    code_page_scope(const code_page_scope&) = delete;
+    code_page_scope& operator=(const code_page_scope&) = delete;
+
+private:
+    std::string locale;
+};
 
 // The full paths of a tree's walk after its count, which must agree.
 strings walk(PathTree& t)
@@ -76,6 +97,7 @@
 
 TEST(path_tree, walks_accepted_files_in_order)
 {
+    code_page_scope scope;
     select_code_page_932();
     const std::vector<fake_entry> attrs = {{"n.c", 0},  {"h.c", hid},        {"s.c", sys},
                                            {"r.c", ro}, {"hs.c", hid | sys}, {"hr.c", hid | ro}};
@@ -138,6 +160,7 @@
 // Names in UTF-8: none of their bytes is taken for a separator or a dot.
 TEST(path_tree, utf8_names)
 {
+    code_page_scope scope;
     SELECT_LOCALE("C.UTF-8");
     // Ä (C3 84), あ (E3 81 82), Maß (4D 61 C3 9F).
     const std::vector<fake_entry> utf8 = {{"\xC3\x84", dir},     {"\xC3\x84\\y.txt", 0},
@@ -166,6 +189,21 @@
     EXPECT_EQ(t.cursor, -1);
     EXPECT_EQ(fake_searches, strings{});
     EXPECT_EQ(walk(t), strings{"src\\a.c"});
+}
+
+// 95 5C is a byte and a separator where every byte is a character, and one
+// character without a separator in code page 932.
+TEST(path_tree, splits_the_argument_by_the_characters_of_the_code_page)
+{
+    code_page_scope scope;
+    const char* arg = "\x95\x5C*.txt";
+    PathTree bytes(arg, default_mask, 0, 1);
+    EXPECT_STREQ(bytes.name, "\x95\x5C");
+    EXPECT_STREQ(bytes.pattern, "*.txt");
+    select_code_page_932();
+    PathTree characters(arg, default_mask, 0, 1);
+    EXPECT_STREQ(characters.name, "");
+    EXPECT_STREQ(characters.pattern, "\x95\x5C*.txt");
 }
 
 TEST(path_tree, reads_each_directory_once_and_walks_again_after_reset)
@@ -332,6 +370,30 @@
     }
 }
 
+// A two-byte character whose second byte is '\', as a directory's name and
+// at the start of a file's.
+TEST(expand_wildcards, two_byte_names)
+{
+    code_page_scope scope;
+    select_code_page_932();
+    fake_dir_set({{"\x95\x5C", dir}, {"\x95\x5C\\a.txt", 0}, {"\x95\x5C-b.txt", 0}});
+    const struct {
+        strings args;
+        strings expected;
+        size_t typed;  // the bytes of the pattern's directory part
+    } cases[] = {
+        {{"kelto", "\x95\x5C\\*.txt"}, {"kelto", "\x95\x5C\\a.txt"}, 3},
+        {{"kelto", "\x95\x5C*.txt"}, {"kelto", "\x95\x5C-b.txt"}, 0},
+    };
+    for (const auto& c : cases) {
+        expansion x = expand(c.args);
+        ASSERT_EQ(x.args, c.expected) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(x.unmatched, "") << ::testing::PrintToString(c.args);
+        EXPECT_EQ(typed_length(0), SIZE_MAX) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(typed_length(1), c.typed) << ::testing::PrintToString(c.args);
+    }
+}
+
 TEST(expand_wildcards, empty_vector_stays_empty)
 {
     char* argv[] = {nullptr};
@@ -394,11 +456,18 @@
         const char* arg;
         bool expected;
     } cases[] = {
-        {"*.txt", true}, {"a?c", true},    {"src\\*", true}, {"\x95\x5C*", true}, {"-*.txt", false},
-        {"/?", false},   {"a.txt", false}, {"", false},      {"src*\\a", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(is_wildcard(c.arg), c.expected) << c.arg;
+        {"*.txt", true},   {"a?c", true},       {"src\\*", true},        {"\x95\x5C*", true},
+        {"-*.txt", false}, {"/?", false},       {"a.txt", false},        {"", false},
+        {"src*\\a", true}, {"\x95\x5C", false}, {"\x95\x5C\\?.c", true},
+    };
+    // The answers are the same whether 95 5C is two characters or one.
+    code_page_scope scope;
+    for (bool two_byte : {false, true}) {
+        if (two_byte)
+            select_code_page_932();
+        for (const auto& c : cases)
+            EXPECT_EQ(is_wildcard(c.arg), c.expected) << c.arg << " two_byte=" << two_byte;
+    }
 }
 
 }  // namespace
